The canvas rendering tests leave parts of the picture unchecked. The partial-paint test compares the renderer only with itself, and its characters cover the whole canvas, so white background and grid lines never show there. The overlap test ignores the half of the earlier character that stays in sight, and the clipping test ignores the blank part of the canvas. Compare these pictures, and the plain grid ones, in full with what the documented pixel rules give. Cover partly painted sparse drawings too, and have a mismatch in these comparisons say which pixel is wrong.

The partial-paint test fills a 64 x 64 canvas with characters, renders it once in full and once for an area, and compares the two pictures. Both come from RenderCanvas. If the renderer makes the same mistake in both calls, for instance a wrong stacking order, the two pictures still agree and the test passes. It shows that the renderer is consistent with itself, which is weaker than showing that it is right.

The choice of characters makes this weaker still. The corners run from x = -4 in steps of 5 up to 61, and from y = -8 in steps of 6 up to 58. A glyph is an opaque block of 8 x 16 pixels, so blocks that start 5 and 6 pixels apart leave no gap, and they reach past all four edges. Every canvas pixel therefore lies under some block. The grid is switched on in that test, but no line and no white background can be seen in either picture.

The overlap test has a smaller gap. It places '#' at (0, 0) and 'W' at (4, 0), then checks only the block at (4, 0). Its comment says that the later block covers the earlier one's right half, which implies that the left half remains. Columns 0 to 3 are not looked at, so a renderer that wiped them white would pass.

The clipping test compares pixels of its three characters and the margin beyond the canvas. On its 20 x 24 canvas, the pixels that belong to no character should be white, because the grid is off. Stray black there would go unnoticed, although a mistake in clipping could well leave some.

What these tests lack is an expected picture that does not come from the renderer. The header of RenderCanvas states the rules precisely enough to produce one: cut the area to the canvas, fill it white, draw lines at multiples of the cell size for the whole cells only, then copy each record's block in the drawing's order. I want a small function, Model, that follows these rules one pixel at a time with QImage::setPixel and uses no QPainter at all.

The obvious shortcut is to pass Model the same CDrawing and let it walk Records(). I prefer a plain list of positions and characters, SPlacedChar, from which both the model and the drawing are built. The expected picture then depends neither on how the drawing finds the records of an area nor on the order in which it returns them. DrawingOf turns the list into a CDrawing, so each test writes its characters down once.

Another possibility is a set of stored reference images. They would be opaque to a reader, would need files outside this test, and would have to be remade whenever a glyph is redrawn. The model takes its strokes from Glyphs::RowsOf, so it follows the glyph table by itself. The price is that it cannot notice a wrong entry in that table, but that is not what these comparisons are for.

A model can be wrong too, so it needs an anchor. The gridLines test already has its row and column positions listed by hand, and it checks every pixel of the image against them. Once that loop has passed, I compare the same image with the model. If the model misplaced a line, this comparison would fail, and the tests that rely on the model would not be resting on an unchecked helper.

The case "W = 100" shows what the anchor catches. With cells 8 pixels wide, 100 / 8 gives 12 columns, so the last line is at x = 88. In the model, x = 96 is a multiple of 8, but 96 / 8 is 12, which is not below 12, so the pixel stays white unless a row line crosses it. A model that tested only the remainder would paint a thirteenth line there and disagree with the image. The empty canvas works as well: its rectangle has no pixels, the loops do not run, and the margin keeps the fill colour.

For failures I want more than a false condition. FirstDifference goes through two pictures row by row and returns a text with the position and both colours, or an empty string when the pictures are the same. QCOMPARE against an empty QString then prints that text. Sizes are compared first, so the function does not read a pixel outside the smaller picture.

Take the overlap case with a renderer that blanks the left half of '#'. Under the present check the block at (4, 0) still shows 'W', so the test passes. With the full comparison, the model keeps the strokes of '#' in columns 0 to 3, and the first black pixel among them is reported as white where black is expected. The existing BlockShows check remains, because it states the intent of the test directly.

The missing background needs a new test, because a drawing that covers everything cannot reveal it. I use seven characters on a 70 x 60 canvas: some overlap, two share the position (20, 9), one has no glyph, and two are cut by the edges. The areas include a stretch along a row line, one along a column line, one that starts outside the canvas, and the leftover strip at the bottom right. With 8 x 16 cells, that strip contains (64, 48). Both coordinates are multiples of the cell size, but 64 / 8 is 8 out of 8 columns and 48 / 16 is 3 out of 3 rows, so the pixel must be white. A renderer that drew one line too many in a partial paint would give black there.

Cells of 10 x 7 pixels appear in the same test, once in full and once in part, because lines that do not fall on the 8 x 16 glyph rhythm would expose any confusion between cell size and glyph size. One case has the grid off. Each picture also has a margin of 5 pixels, so drawing outside the canvas or outside the area shows as a pixel that lost its fill colour.

The crowded partial test keeps its pixel loop, and its full picture is now compared with the model first. Since the part is compared with the full picture, it is tied to the rules as well. The checks in the clipping test stay too, and the whole 32 x 36 image is compared before them. All expectations follow from the documented rules, so I expect the renderer to pass as it stands; if one fails, the message gives the pixel to start from.

@@ -64,6 +64,63 @@
                 return false;
         }
     return true;
+}
+
+// A character placed on a test canvas. The model below takes a list of these and not a CDrawing, so
+// that it does not rest on how a drawing finds and orders its records.
+struct SPlacedChar {
+    int x;
+    int y;
+    char ch;
+};
+
+CDrawing DrawingOf(int width, int height, const QList<SPlacedChar>& chars) {
+    CDrawing drawing(width, height);
+    for (const SPlacedChar& placed : chars)
+        drawing.AddDrawPos(placed.x, placed.y, placed.ch);
+    return drawing;
+}
+
+// The picture that RenderCanvas's written rules give, worked out pixel by pixel without a painter.
+// Margin and area are those of Render; what is not painted keeps its fill colour.
+QImage Model(int width, int height, const QList<SPlacedChar>& chars, const SGridStyle& grid, int margin = 0,
+             QRect area = {}) {
+    QImage image(width + margin, height + margin, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    const QRect canvas(0, 0, width, height);
+    const QRect painted = area.isNull() ? canvas : canvas.intersected(area);
+    const int rows = grid.bShow ? height / grid.nCellHeight : 0;
+    const int cols = grid.bShow ? width / grid.nCellWidth : 0;
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x) {
+            const bool onRow = y % grid.nCellHeight == 0 && y / grid.nCellHeight < rows;
+            const bool onCol = x % grid.nCellWidth == 0 && x / grid.nCellWidth < cols;
+            image.setPixel(x, y, onRow || onCol ? kBlack : kWhite);
+        }
+    for (const SPlacedChar& placed : chars) {
+        const Glyphs::Rows& glyph = Glyphs::RowsOf(static_cast<unsigned char>(placed.ch));
+        for (int r = 0; r < Glyphs::kHeight; ++r)
+            for (int c = 0; c < Glyphs::kWidth; ++c) {
+                const bool black = (glyph[static_cast<std::size_t>(r)] >> (7 - c)) & 1;
+                if (painted.contains(placed.x + c, placed.y + r))
+                    image.setPixel(placed.x + c, placed.y + r, black ? kBlack : kWhite);
+            }
+    }
+    return image;
+}
+
+// Says where two pictures first differ, for the failure message; empty when they are the same.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return {};
 }
 
 } // namespace
@@ -104,6 +161,9 @@
                 const bool line = inside && (rows.contains(y) || cols.contains(x));
                 QCOMPARE(image.pixel(x, y), inside ? (line ? kBlack : kWhite) : kUntouched);
             }
+        // The model that other tests rely on agrees with the lines listed by hand.
+        const SGridStyle grid{true, cellWidth, cellHeight};
+        QCOMPARE(FirstDifference(image, Model(width, height, {}, grid, 3)), QString());
     }
 
     void noGridWhenSwitchedOff() {
@@ -184,21 +244,24 @@
             drawing.AddDrawPos(8, 16, c.toLatin1());
         const QImage image = Render(drawing, SGridStyle{true, 8, 16});
         QVERIFY(BlockShows(image, 8, 16, Glyphs::RowsOf(static_cast<unsigned char>(order.back().toLatin1()))));
-        // Cells overlapping by half: the later block covers the earlier's right half.
-        CDrawing overlap(32, 32);
-        overlap.AddDrawPos(0, 0, '#');
-        overlap.AddDrawPos(4, 0, 'W');
-        const QImage both = Render(overlap, SGridStyle{false, 8, 16});
+        // Cells overlapping by half: the later block covers the earlier's right half; the left half stays.
+        const QList<SPlacedChar> overlap{{0, 0, '#'}, {4, 0, 'W'}};
+        const SGridStyle noGrid{false, 8, 16};
+        const QImage both = Render(DrawingOf(32, 32, overlap), noGrid);
         QVERIFY(BlockShows(both, 4, 0, Glyphs::RowsOf('W')));
+        QCOMPARE(FirstDifference(both, Model(32, 32, overlap, noGrid)), QString());
     }
 
     // A record at W - 4 shows its left 4 columns; nothing is drawn beyond the canvas.
     void clippedAtTheCanvasEdges() {
-        CDrawing drawing(20, 24);
-        drawing.AddDrawPos(16, 0, 'M');
-        drawing.AddDrawPos(0, 16, 'g'); // rows 8 to 15 fall below the canvas
-        drawing.AddDrawPos(-4, 2, 'H'); // possible from a file: its right half shows
-        const QImage image = Render(drawing, SGridStyle{false, 8, 16}, 12);
+        const QList<SPlacedChar> chars{
+            {16, 0, 'M'},
+            {0, 16, 'g'}, // rows 8 to 15 fall below the canvas
+            {-4, 2, 'H'}, // possible from a file: its right half shows
+        };
+        const SGridStyle noGrid{false, 8, 16};
+        const QImage image = Render(DrawingOf(20, 24, chars), noGrid, 12);
+        QCOMPARE(FirstDifference(image, Model(20, 24, chars, noGrid, 12)), QString());
         QVERIFY(BlockShows(image, 16, 0, Glyphs::RowsOf('M'), 4));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -226,16 +289,45 @@
     }
     void partialAreaMatchesFullPaint() {
         QFETCH(QRect, area);
-        CDrawing drawing(64, 64);
+        // These blocks hide the whole grid; sparseDrawingFollowsTheRules has the lines in sight.
+        QList<SPlacedChar> chars;
         for (int y = -8; y < 64; y += 6)
             for (int x = -4; x < 64; x += 5)
-                drawing.AddDrawPos(x, y, static_cast<char>('!' + (x * 7 + y * 3 + 200) % 94));
+                chars.append(SPlacedChar{x, y, static_cast<char>('!' + (x * 7 + y * 3 + 200) % 94)});
+        const CDrawing drawing = DrawingOf(64, 64, chars);
         const SGridStyle grid{true, 8, 16};
         const QImage full = Render(drawing, grid);
         const QImage part = Render(drawing, grid, 0, area);
+        QCOMPARE(FirstDifference(full, Model(64, 64, chars, grid)), QString());
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 QCOMPARE(part.pixel(x, y), area.contains(x, y) ? full.pixel(x, y) : kUntouched);
+    }
+
+    // A sparse drawing leaves white and grid lines in sight between its blocks: painted whole or in
+    // part, every pixel is what the written rules give.
+    void sparseDrawingFollowsTheRules_data() {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QRect>("area"); // a null one paints everything
+        QTest::newRow("whole") << true << QSize(8, 16) << QRect();
+        QTest::newRow("whole, no grid") << false << QSize(8, 16) << QRect();
+        QTest::newRow("whole, 10 x 7 cells") << true << QSize(10, 7) << QRect();
+        QTest::newRow("part, 10 x 7 cells") << true << QSize(10, 7) << QRect(9, 13, 33, 22);
+        QTest::newRow("along a row line") << true << QSize(8, 16) << QRect(3, 16, 60, 1);
+        QTest::newRow("along a column line") << true << QSize(8, 16) << QRect(24, 2, 1, 57);
+        QTest::newRow("leftover strip") << true << QSize(8, 16) << QRect(60, 44, 10, 16);
+        QTest::newRow("from outside") << true << QSize(8, 16) << QRect(-6, -6, 20, 30);
+    }
+    void sparseDrawingFollowsTheRules() {
+        QFETCH(bool, show);
+        QFETCH(QSize, cell);
+        QFETCH(QRect, area);
+        const QList<SPlacedChar> chars{{-3, -5, 'Q'},   {20, 9, '#'},  {24, 13, 'k'}, {20, 9, '.'},
+                                       {50, 2, '\x7F'}, {41, 30, 'W'}, {66, 50, 'g'}};
+        const SGridStyle grid{show, cell.width(), cell.height()};
+        const QImage image = Render(DrawingOf(70, 60, chars), grid, 5, area);
+        QCOMPARE(FirstDifference(image, Model(70, 60, chars, grid, 5, area)), QString());
     }
 
     // The view paints the canvas at (10, 10) and sizes its frame around it; two views of one
